The DTMF player test sends a single key, so it would still pass if the player dropped later keys or played them out of order. Have the test play more than one key and check that their tones reach the call's RTP in the order sent.

The test asks player p1 for the text "1" and then checks that 697 Hz and 1209 Hz together reach a share above 0.3 in some 100 ms of the received audio. With one key, nothing can be said about what follows it. A player that stopped after its first key would pass, and so would one that played a longer text backwards. Controllers can send longer texts, and for those the order of the keys is what matters.

The check also cannot express order today, because BothTones returns only the best share as a double and discards the offset at which it was found. I want it to return that offset together with the share. The alternative is to cut the received audio into a first and a second half and search each one, but that depends on tone lengths and on how much silence comes before the player starts. Comparing two offsets in the same recording needs neither. BothTones sits among this test's own helpers, so its return type can probably change without affecting anything else, though its uses in the file need checking.

I choose the text "19" because the keys share neither a row nor a column: 1 is 697 and 1209 Hz, 9 is 852 and 1477 Hz. One key's stretch therefore cannot pass for the other's. If the best stretch for 1 begins at sample 1600 and the one for 9 at sample 3360, the order check holds; with the two offsets exchanged it fails. If 9 never sounds, its share stays near 0 and the 0.3 check fails, whereas the present test never asks for that key.

The share itself must not change: it is still the maximum over the same 800-sample windows, taken every 160 samples, and on a tie the earliest window is kept. With fewer than 800 samples the result is share 0 at offset 0, so the share checks fail as they should. The wait of up to 25 rounds of 200 ms leaves ample room for a second key, and the existing 0.3 threshold suits both keys.

@@ -198,17 +198,24 @@
         std::vector<std::int16_t> m_out;
     };
 
-    // Whether some 100 ms stretch of what arrived carries both frequencies.
-    // The best share both frequencies reach together in some 100 ms of what arrived.
-    double BothTones(const std::vector<RtpIn>& in, double f1, double f2)
+    // The best share two frequencies reach together in some 100 ms of what arrived, and the
+    // sample at which that stretch begins.
+    struct TonePeak
+    {
+        double share = 0.0;
+        std::size_t at = 0;
+    };
+
+    TonePeak BothTones(const std::vector<RtpIn>& in, double f1, double f2)
     {
         std::vector<std::int16_t> all;
         for (const RtpIn& r : in) all.insert(all.end(), r.pcm.begin(), r.pcm.end());
-        double best = 0.0;
+        TonePeak best;
         for (std::size_t at = 0; at + 800 <= all.size(); at += 160)
         {
             const std::vector<std::int16_t> w(all.begin() + at, all.begin() + at + 800);
-            best = std::max(best, std::min(ToneCheck::ToneShare(w, 8000, f1), ToneCheck::ToneShare(w, 8000, f2)));
+            const double share = std::min(ToneCheck::ToneShare(w, 8000, f1), ToneCheck::ToneShare(w, 8000, f2));
+            if (share > best.share) best = TonePeak{share, at};
         }
         return best;
     }
@@ -264,11 +271,15 @@
         const int enginePort = peer.received.back().fromPort;
         peer.received.clear();
 
-        ASSERT_TRUE(e.c.Send(Request(4, Fields().Text("p1").Text("1").Bool(false).Payload())));
+        // Two keys with neither a row nor a column in common.
+        ASSERT_TRUE(e.c.Send(Request(4, Fields().Text("p1").Text("19").Bool(false).Payload())));
         // Until the player reports its end (bounded), the call's audio is kept.
         for (int i = 0; i < 25 && !e.c.WaitEvent("p1", 0, 0); ++i) peer.Pump(200);
         peer.Pump(100);
-        EXPECT_GT(BothTones(peer.received, 697, 1209), 0.3) << "key 1 on the RTP; packets: " << peer.received.size();
+        const TonePeak one = BothTones(peer.received, 697, 1209), nine = BothTones(peer.received, 852, 1477);
+        EXPECT_GT(one.share, 0.3) << "key 1 on the RTP; packets: " << peer.received.size();
+        EXPECT_GT(nine.share, 0.3) << "key 9 on the RTP; packets: " << peer.received.size();
+        EXPECT_LT(one.at, nine.at) << "the keys in the order sent";
         EXPECT_TRUE(e.c.WaitEvent("p1", 0)) << e.engine->Output();
 
         ASSERT_TRUE(e.c.Send(Request(5, Fields().Text("det").Bool(true).Payload())));
